The focus tests are meant to compare what the query functions return, what messages the windows receive and what the desktop backend was told, but most steps look at one view. A backend that misses an activation when a window is hidden, or focus that returns when a disabled window is enabled, would go unnoticed.

Activation, focus and capture steps should compare the queries with the backend, and a failure should point at the step that broke. Clicking an ordinary window, and clicking elsewhere while another window holds the capture, also need coverage. No existing check may be weakened.

The comment above the fixture promises that the tests compare three views: the query functions, the messages and what the backend was told. The steps themselves keep that promise unevenly. When the owned window is hidden, the only check is that `GetActiveWindow` returns `owner`. Neither `GetFocus` nor `desk.Backend().activated` is looked at until the last window is destroyed and everything has become null.

That matters because these views can drift apart. The query functions report the core's own state, while `activated` and `captured` in `HeadlessDriver` hold what the core passed to its driver. A real driver acts on those notifications, so a core that updates its state but forgets the call leaves the desktop with the wrong active window, while every query still looks right.

Take the hide step as an example. Suppose the core makes `owner` active and focused when `owned` is hidden but does not notify the driver. Under the present lines `GetActiveWindow()` equals `owner` and the step passes. With the backend compared as well, `activated` is still `owned`, so the step fails, and its message shows `owner` as active and focused, `owned` as the backend's value, and `owner` as the expectation for both.

Writing three `EXPECT_EQ` lines at every step would work, but it is easy to leave one out, which is how the unevenness arises. I prefer two small fixture helpers. `ActiveAndFocused` takes the expected active window and the expected focus, because these differ when a child has the focus. `CapturedBy` takes the expected holder of the capture and compares `GetCapture` with `captured`.

The helpers could contain the expectations directly, but a failure would then be reported inside the helper, and the hide and destroy test would call it several times. Returning an `::testing::AssertionResult` keeps the failure at the line of the test that asks. The failure text lists the actual values and the expected ones, so folding several comparisons into one condition does not hide which of them differs.

In the child test, the interesting state is `a` active with `child` focused, and `ActiveAndFocused(a, child)` says exactly that. Moving the focus back to `a` currently discards the return value of `SetFocus`. Since that function returns the previous focus holder, the call should return `child`, and afterwards `a` should be both active and focused. The existing message checks there remain, because they show that no `WM_ACTIVATE` is sent for a move within the window.

In the test for windows that take no activation, showing `notice` and raising it with `SetWindowPos` are checked together. If showing activated the window, the failure would appear only after the second call and would not say which one was responsible. I check after each. I also pin that `notice` really is visible and that it is first in `desk.Windows()` after `HWND_TOPMOST`. Otherwise the activation checks could pass simply because neither call had any effect.

The opposite case is missing there: nothing shows that clicking a window without the no-activate style does activate it. If clicks activated no window at all, the existing refusal test would still pass its click step. With `a` and `b` side by side and `b` active, a click at 50, 50 lands in `a`, which should become active, focused and frontmost, while `b` loses the focus once and gets no button.

The order of messages to `a` is worth fixing too. The window is asked with `WM_MOUSEACTIVATE`, then gets `WM_ACTIVATE` and `WM_SETFOCUS`, and only then `WM_LBUTTONDOWN`. A handler that reacts to the button can therefore rely on already having the focus. This follows from the core queueing mouse messages, which are dispatched after it has handled activation, and from the order of activation before focus that `SetActiveWindow` already has. I leave out the `wParam` of that `WM_ACTIVATE`, since a click may be marked differently from a call.

The hide and destroy sequence needs one more precondition. Its comment says that showing `owned` again makes it active again, yet nothing verifies this. If showing it left `owner` active, the following destroy step would find `owner` active for the wrong reason and pass. An `ASSERT_TRUE` on `owned` before the destruction closes that path, and the later steps then compare focus and backend for `owner`, `other` and finally null.

The disabling test has a similar unchecked assumption at its start: the window is described as holding the focus, and `SetCapture` is called without confirming the result. I assert both before clearing the log, so that the later null values mean something was taken away. After disabling, `CapturedBy(nullptr)` also requires the backend to have released the pointer, which the present `GetCapture` check does not cover.

The end of that test contains the second example. A comment says that enabling the window is not expected to bring the focus back, but the test stops at `IsWindowEnabled`. If enabling restored the focus to `hwnd`, the present lines would pass, while a `GetFocus()` check against null fails. I also check that the description reports the window as enabled and that a second `WM_ENABLE` arrives with `TRUE`. I do not assert which window is active while it is disabled, since these lines say nothing about that.

For capture, the handover from `a` to `b` gains a check of the first holder, and `b` must not have received `WM_CAPTURECHANGED` before it loses anything. None of this shows what capture is for, namely that mouse input goes to the holder wherever the pointer is. So a new case captures with `a`, clicks over `b`, and expects the button at `a` and none at `b`. After `ReleaseCapture`, a click over `b` must reach `b`.

The logged window class accepts double clicks, and the virtual clock probably does not advance between two clicks, so repeating the same point could produce a double-click message in place of `WM_LBUTTONDOWN`. The first click is at 250, 50 and the second at 220, 20, which keeps them 30 pixels apart on each axis. Both points are inside `b` and outside `a`. The scope stays within the tests, because the query functions, the log and the backend fields already expose everything these comparisons need.

@@ -16,6 +16,25 @@
 // are counted or put in order, because creation and activation send messages of their own.
 class FocusTest : public ::testing::Test {
 protected:
+    // Both helpers compare what the program can query with what the backend was told. They return
+    // a result instead of checking in place, so a failure is reported at the line of the test.
+    ::testing::AssertionResult ActiveAndFocused(HWND active, HWND focus) {
+        HWND told = desk.Backend().activated;
+        if (GetActiveWindow() == active && GetFocus() == focus && told == active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active " << GetActiveWindow() << ", focus " << GetFocus() << ", backend "
+               << told << "; expected active " << active << ", focus " << focus;
+    }
+
+    ::testing::AssertionResult CapturedBy(HWND holder) {
+        HWND told = desk.Backend().captured;
+        if (GetCapture() == holder && told == holder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "capture " << GetCapture() << ", backend " << told
+                                             << "; expected " << holder;
+    }
+
     headless::Desktop desk;
     MessageLog log;
 };
@@ -44,9 +63,24 @@
     EXPECT_EQ(log.Last(b, WM_ACTIVATE)->wParam, WA_ACTIVE);
     EXPECT_EQ(log.Last(b, WM_SETFOCUS)->wParam, reinterpret_cast<WPARAM>(a));
     EXPECT_EQ(log.Last(a, WM_NCACTIVATE)->wParam, static_cast<WPARAM>(FALSE));
-    EXPECT_EQ(desk.Backend().activated, b);
+    EXPECT_TRUE(ActiveAndFocused(b, b));
     // Activation also raises the window, so b comes first in the desktop's list.
     EXPECT_EQ(desk.Windows().front(), b);
+}
+
+TEST_F(FocusTest, ClickingAnOrdinaryWindowActivatesItBeforeItGetsTheButton) {
+    HWND a = log.Create({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+    HWND b = log.Create({200, 0, 300, 100}, WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(ActiveAndFocused(b, b));
+    log.Clear();
+    desk.Click({50, 50});
+    EXPECT_TRUE(ActiveAndFocused(a, a));
+    EXPECT_EQ(desk.Windows().front(), a);
+    // The window is asked first, and has the focus by the time it handles the button.
+    const std::vector<UINT> expected{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN};
+    EXPECT_EQ(log.Of(a, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN}), expected);
+    EXPECT_EQ(log.Count(b, WM_KILLFOCUS), 1);
+    EXPECT_EQ(log.Count(b, WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(FocusTest, FocusOnAChildActivatesItsTopLevelWindow) {
@@ -59,13 +93,13 @@
     log.Clear();
     // SetFocus returns the window that had the focus before, here the active window b.
     EXPECT_EQ(SetFocus(child), b);
-    EXPECT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(GetFocus(), child);
+    EXPECT_TRUE(ActiveAndFocused(a, child));
     EXPECT_EQ(GetParent(child), a);
     EXPECT_EQ(log.Count(child, WM_SETFOCUS), 1);
     // The focus moving within the window leaves activation alone.
     log.Clear();
-    SetFocus(a);
+    EXPECT_EQ(SetFocus(a), child);
+    EXPECT_TRUE(ActiveAndFocused(a, a));
     EXPECT_EQ(log.Of(a, {WM_ACTIVATE, WM_SETFOCUS}), (std::vector<UINT>{WM_SETFOCUS}));
     EXPECT_EQ(log.Last(child, WM_KILLFOCUS)->wParam, reinterpret_cast<WPARAM>(a));
 }
@@ -75,21 +109,23 @@
     // Created hidden, so that showing it is a step of its own and can be seen not to activate it.
     HWND notice = log.Create({400, 0, 650, 60}, WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
     ShowWindow(notice, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(notice));
+    EXPECT_TRUE(ActiveAndFocused(main, main));
     // The position and size are ignored because of the flags. Only the stacking order changes, and
     // without SWP_NOACTIVATE this call would activate an ordinary window.
     SetWindowPos(notice, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(desk.Windows().front(), notice);
+    EXPECT_TRUE(ActiveAndFocused(main, main));
     log.Clear();
     desk.Click({450, 30});
-    EXPECT_EQ(GetActiveWindow(), main);
-    EXPECT_EQ(GetFocus(), main);
+    EXPECT_TRUE(ActiveAndFocused(main, main));
     // The window is still asked about activation and still gets the click: refusing activation
     // does not swallow the button.
     EXPECT_EQ(log.Count(notice, WM_MOUSEACTIVATE), 1);
     EXPECT_EQ(log.Count(notice, WM_LBUTTONDOWN), 1);
     // Asked for explicitly, it is activated.
-    SetActiveWindow(notice);
-    EXPECT_EQ(GetActiveWindow(), notice);
+    EXPECT_EQ(SetActiveWindow(notice), main);
+    EXPECT_TRUE(ActiveAndFocused(notice, notice));
 }
 
 TEST_F(FocusTest, HidingOrDestroyingTheActiveWindowActivatesItsOwnerFirst) {
@@ -100,20 +136,19 @@
     HWND owned = log.Create({0, 0, 50, 50}, WS_POPUP | WS_VISIBLE, 0, owner);
     ASSERT_EQ(GetActiveWindow(), owned);
     ShowWindow(owned, SW_HIDE);
-    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_TRUE(ActiveAndFocused(owner, owner));
     // Showing it again makes it active again, so that destroying it is tested from the same state
     // as hiding it.
     ShowWindow(owned, SW_SHOW);
+    ASSERT_TRUE(ActiveAndFocused(owned, owned));
     DestroyWindow(owned);
-    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_TRUE(ActiveAndFocused(owner, owner));
     DestroyWindow(owner);
-    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_TRUE(ActiveAndFocused(other, other));
     // With no window left to take over, activation and focus become null and the backend is told
     // so too.
     DestroyWindow(other);
-    EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(desk.Backend().activated, nullptr);
+    EXPECT_TRUE(ActiveAndFocused(nullptr, nullptr));
 }
 
 TEST_F(FocusTest, DisablingAWindowTakesItsFocusAndCaptureAway) {
@@ -121,6 +156,8 @@
     // The window is active and focused from its creation. With the capture added, disabling it has
     // both to take away.
     SetCapture(hwnd);
+    ASSERT_TRUE(ActiveAndFocused(hwnd, hwnd));
+    ASSERT_TRUE(CapturedBy(hwnd));
     log.Clear();
     EXPECT_FALSE(EnableWindow(hwnd, FALSE)); // was enabled
     EXPECT_TRUE(EnableWindow(hwnd, FALSE));  // was disabled already: nothing sent
@@ -130,12 +167,18 @@
     // The focus goes to no window at all. Enabling the window later is not expected to bring it
     // back.
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(CapturedBy(nullptr));
     EXPECT_FALSE(desk.Describe(hwnd)->enabled);
     // The return value tells whether the window was disabled before the call, hence TRUE here and
     // FALSE for the first call above.
     EXPECT_TRUE(EnableWindow(hwnd, TRUE));
     EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_TRUE(desk.Describe(hwnd)->enabled);
+    EXPECT_EQ(log.Count(hwnd, WM_ENABLE), 2);
+    EXPECT_EQ(log.Last(hwnd, WM_ENABLE)->wParam, static_cast<WPARAM>(TRUE));
+    // Neither the focus nor the capture comes back with the enabled state.
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(CapturedBy(nullptr));
 }
 
 TEST_F(FocusTest, CaptureChangesAreToldToTheWindowLosingIt) {
@@ -143,12 +186,30 @@
     HWND b = log.Create();
     // SetCapture returns the previous holder, null when there was none.
     EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_TRUE(CapturedBy(a));
     EXPECT_EQ(SetCapture(b), a);
     EXPECT_EQ(log.Last(a, WM_CAPTURECHANGED)->lParam, reinterpret_cast<LPARAM>(b));
-    EXPECT_EQ(desk.Backend().captured, b);
+    EXPECT_EQ(log.Count(b, WM_CAPTURECHANGED), 0);
+    EXPECT_TRUE(CapturedBy(b));
     ReleaseCapture();
     // A plain release has no successor, so lParam is 0 where the change from a to b named b.
     EXPECT_EQ(log.Last(b, WM_CAPTURECHANGED)->lParam, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(desk.Backend().captured, nullptr);
-}
+    EXPECT_TRUE(CapturedBy(nullptr));
+}
+
+TEST_F(FocusTest, TheCaptureTakesTheButtonFromTheWindowUnderTheMouse) {
+    HWND a = log.Create({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+    HWND b = log.Create({200, 0, 300, 100}, WS_POPUP | WS_VISIBLE);
+    SetCapture(a);
+    log.Clear();
+    desk.Click({250, 50});
+    EXPECT_EQ(log.Count(a, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(log.Count(b, WM_LBUTTONDOWN), 0);
+    ReleaseCapture();
+    EXPECT_TRUE(CapturedBy(nullptr));
+    log.Clear();
+    // Another spot in b, far enough away that the two clicks do not make a double click.
+    desk.Click({220, 20});
+    EXPECT_EQ(log.Count(a, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(log.Count(b, WM_LBUTTONDOWN), 1);
+}
